When a CheckDialog script test fails, its output can mislead. A script that ends early passes the "still waiting" checks, and a leftover E_After fails later cases. Failures should appear where they start and say what went wrong, so the cause is quickly found.

Before the answering click, both tests judge that CheckDialog is waiting by flags alone: E_After is 0 and, in the table-driven test, E_Answer is 0. Those values are also what a script that stopped early leaves behind. Suppose the script ends during the first three steps. The present checks before the click all pass, and the first failure is E_Answer being 0 instead of 1 after the click on the first button. That points at the button or the label, although the wait was what broke.

The table-driven test has a second problem. Each case resets E_Answer but not E_After, and all cases share one executor. If the first case wrongly runs on and leaves E_After at 1, the second case fails "CheckDialog waits on its line" even when its own wait is fine. With E_After set to 0 at the start of the case, the second case is judged only on what its own script does.

The executor already exposes `running`, and the table-driven test reads it to confirm that the label's branch finished, so I use the same member to confirm the opposite while the dialog waits. I keep these checks as EXPECT rather than ASSERT, because a fatal failure in one case would stop the loop and hide the results of the remaining cases. The flag checks stay as well, since `running` alone does not show that the script is still on the CheckDialog line.

The click inside the frame deserves the same care: the script must still be running afterwards, with both flags at 0. Checking E_After there separates a fall-through caused by that click from one caused by the answer, which today is only caught under the message about a jump. In the call test, E_Answer should be 0 before the click, so that the 5 afterwards clearly comes from the called label. These expectations hold today, because the later click can only reach a label if the script is still running and waiting.

@@ -84,15 +84,21 @@
   } cases[] = {{"the first button", -60, 60, 1}, {"the second button", 60, 60, 2}, {"beside the frame", 600, 300, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both flags, so that a failed case does not fail the next one too.
     exec_->flags().SetNumber("E_Answer", 0);
+    exec_->flags().SetNumber("E_After", 0);
     Start("dialog.evt", "*lbl_start");
     for (int i = 0; i < 3; ++i) Step();
+    // The flags are 0 as well when the script ended early.
+    EXPECT_TRUE(exec_->running) << "the script ended before the dialog was answered";
     EXPECT_EQ(Num("E_After"), 0) << "CheckDialog waits on its line";
-    EXPECT_EQ(Num("E_Answer"), 0);
+    EXPECT_EQ(Num("E_Answer"), 0) << "a label ran before any click";
     // Inside the frame: the script did not switch that answer on.
     Step(0, -40, true);
     Step();
-    EXPECT_EQ(Num("E_Answer"), 0);
+    EXPECT_TRUE(exec_->running) << "the click inside the frame ended the script";
+    EXPECT_EQ(Num("E_After"), 0) << "the click inside the frame ended the wait";
+    EXPECT_EQ(Num("E_Answer"), 0) << "the click inside the frame was taken as an answer";
     Step(c.x, c.y, true);
     EXPECT_EQ(Num("E_Answer"), c.answer);
     EXPECT_EQ(Num("E_After"), 0) << "a jump (call is \"CALL\", not a true word)";
@@ -109,9 +115,11 @@
   Step();
   exec_->Jump("", "*lbl_call");
   for (int i = 0; i < 3; ++i) Step();
-  EXPECT_EQ(Num("E_After"), 0);
+  EXPECT_TRUE(exec_->running) << "the script ended before the dialog was answered";
+  EXPECT_EQ(Num("E_After"), 0) << "CheckDialog waits on its line";
+  EXPECT_EQ(Num("E_Answer"), 0) << "a label ran before the click";
   Step(-60, 60, true);
-  EXPECT_EQ(Num("E_Answer"), 5);
+  EXPECT_EQ(Num("E_Answer"), 5) << "the button's label was not called";
   EXPECT_EQ(Num("E_After"), 1) << "the call returned to the line after CheckDialog";
 }
 
